The sink and the progress function passed to get are ordinary callables, and either may throw, for example when a file cannot be written. Today such an exception leaves our callback straight into libcurl, which is C code, so the behaviour is undefined and the handles may not be cleaned up.

An exception from the sink or progress should end the transfer in an orderly way and reach the caller of get unchanged, even when a stop was requested too. After it, neither callable should be called again and no further attempt made. Outcomes without an exception stay as they are.

The two functions that libcurl calls back, onBody and onProgress, both go on to code that belongs to someone else. onBody calls t.sink directly inside an if condition, and onProgress calls t.progress directly. Neither call has a try block around it, so an exception thrown by the caller's code leaves our callback by unwinding into the function that called it. That function is part of libcurl.

libcurl is a C library, and C++ gives no guarantee for an exception that passes through C frames. If the library carries no unwind information, the program probably terminates. If it does carry it, the frames are skipped without any of the clean-up that curl does after a callback returns. The multi handle then probably still believes that it is inside a callback, and destroying it in that state may fail and leak it.

The types give the caller no warning of this. Sink is a std::function returning bool and Progress is a std::function returning void, and neither contract says that the callable must not throw. A sink that appends to a std::string can throw std::bad_alloc, and one that uses a stream with exceptions enabled can throw on a full disk. Returning false is the documented way to refuse a piece, but a caller who lets an exception out has broken no stated rule.

What I want is the usual way to carry an exception across C code: catch it in the callback, keep it as a std::exception_ptr, tell curl to stop through the return value it understands, and rethrow once curl has returned. Transfer is the natural place to keep it. Both callbacks already receive it through the user pointer, and it already holds sinkFailed, which passes a similar piece of news from onBody to get.

The simplest alternative is to catch the exception in onBody and set sinkFailed, so that get reports SinkFailed. I reject that because it throws away the type and message of the exception, and because the caller would see a refusal that its sink never made. It also has no good counterpart for onProgress, since no FetchOutcome describes a failing progress function. Passing the exception on unchanged needs no new outcome and leaves the interface alone.

Both callbacks need the same handling, so I put it into one small template, callOut, which runs a callable and returns whether it came back normally. On an exception it stores std::current_exception() in t.thrown and returns false. It also returns false without calling anything when t.thrown is already set. That matters because curl may report progress once more while it winds up a transfer that onBody has broken off, and the caller's progress function should not run after its sink has thrown.

In onBody the sink's answer and the question whether the sink returned at all are now two separate facts. The lambda writes the answer into kept, and callOut says whether kept can be trusted. When the sink throws, onBody returns 0 and leaves sinkFailed false, because nothing was refused. When the sink returns false, sinkFailed is set and 0 is returned, exactly as now. When it returns true, the function falls through to the same return of bytes.

Take a piece with size 1 and count 16384 in a status 200 answer, and a sink that throws std::runtime_error for it. Under the present lines, bytes is 16384, the condition calls t.sink, and the exception leaves onBody before sinkFailed is set and before any value is returned to curl. Under the new lines, t.thrown holds the runtime_error and onBody returns 0. Because 0 differs from 16384, curl ends the transfer with CURLE_WRITE_ERROR, and get throws the same runtime_error to its caller.

In onProgress the stop check stays first, and an empty progress function still leads to a return of 0. Otherwise the report goes through callOut with the same two casts and the same argument order, and the function returns 1 when the call did not come back. Suppose downloaded is 4096, downloadTotal is 10000 and the progress function throws. Today the exception goes into curl. With the new lines onProgress returns 1, and curl ends the transfer with CURLE_ABORTED_BY_CALLBACK.

That second example shows why the order of checks in get matters. The first thing get does after perform is to return Cancelled if a stop was requested or if the result is CURLE_ABORTED_BY_CALLBACK. A throwing progress function produces precisely that code, so without an earlier check its exception would be silently turned into Cancelled. The test of transfer.thrown therefore has to come directly after perform. The present comment there says that the stop check comes first, which would no longer be true, so I reword it.

This order also decides what happens when a stop request and an exception come together. The exception wins. A cancelled caller loses little by learning that its own code failed, whereas swallowing the exception would hide a real fault. The same position in the loop rules out a further attempt, because the rethrow leaves get before any decision about retrying can be reached. The caller's code has failed at that point, and a new connection would not repair it.

I test transfer.thrown itself and not the curl result. The result cannot be relied on alone: if curl ever hands over an empty piece, bytes is 0, and a return of 0 then looks like success. In that case the transfer could finish normally although the sink has thrown. Looking at the stored exception after every call of perform covers this, and it also covers an exception from a progress call that curl makes late in the attempt.

Rethrowing at this point is safe for the handles. perform has returned, so no curl frame is on the stack, and leaving get by exception runs the same destructors as leaving it by return. The comment above the deleters speaks only of early returns, so I extend it to exceptions, and I mention the new path in the description at the top. The new member gets an explicit nullptr initializer, like the default on sinkFailed, so that the existing initialization of transfer with four values stays valid and free of warnings about missing fields. The only new header is the standard exception header.

A test should use a local server that answers 200 with a body. One case has a sink that throws a distinctive exception, and it should pin down that get throws that type with that message and that the sink and progress are not called afterwards. A second case does the same for a throwing progress function, which guards against a regression to Cancelled. A third case has the progress function request a stop and then throw, and it expects the exception. A sink that returns false should still give SinkFailed, and the same client should be able to complete another get after an exception.

@@ -2,9 +2,11 @@
  * Fetches one URL with libcurl, driving the easy handle through a private multi handle so that a
  * stop request can cut the wait for the network short. get checks the URL with splitUrl, sets up
  * the handle, then runs perform once per attempt. During a transfer, onBody and onProgress reach
- * the caller's sink, progress and stop token through one Transfer that lives on get's stack. get
- * then maps curl's result, the final status and the sink's refusal to a FetchOutcome, retrying
- * only a connection that was never made.
+ * the caller's sink, progress and stop token through one Transfer that lives on get's stack. An
+ * exception from the sink or from progress must not pass through curl, which is C code: it ends
+ * the transfer, is kept in the Transfer until curl has returned, and is then thrown on by get.
+ * Without one, get maps curl's result, the final status and the sink's refusal to a FetchOutcome,
+ * retrying only a connection that was never made.
  */
 #include "tools/update/curl_http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -22,7 +25,8 @@
 namespace {
 
 // Each deleter hands a curl object to its own cleanup function, so every early return in splitUrl,
-// perform and get releases what was made.
+// perform and get releases what was made, and so does an exception that get throws on from the
+// caller's sink or progress.
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -48,7 +52,27 @@
     // Set by onBody so get can tell a refused piece from other transfer errors that end the same
     // way.
     bool sinkFailed = false;
-};
+    // What the sink or progress threw; null while neither has. Set by callOut, and thrown again by
+    // get once curl has returned.
+    std::exception_ptr thrown = nullptr;
+};
+
+// Runs a call into the caller's code on behalf of a curl callback. curl is C code, so an exception
+// must not leave the callback; it is kept in t.thrown instead.
+// False when the call threw, and the callback must then tell curl to end the transfer. Also false,
+// without making the call, when an earlier one threw: curl may still report progress while it ends
+// a transfer that onBody broke off, and the caller's code is not to run again after its exception.
+template <typename Call>
+bool callOut(Transfer& t, const Call& call) {
+    if (t.thrown) return false;
+    try {
+        call();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 // Gets size * count bytes. Returning the full count without calling the sink lets curl read past
 // the body of a non-200 answer, so a redirect goes on to its target.
@@ -61,7 +85,12 @@
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     // The body of a redirect or of a refusal is not the file.
     if (status != 200) return bytes;
-    if (!t.sink(std::string_view(data, bytes))) {
+    bool kept = false;
+    const bool returned = callOut(t, [&] { kept = t.sink(std::string_view(data, bytes)); });
+    // A sink that threw has not refused the piece, so sinkFailed stays false and get finds the
+    // exception in t.thrown.
+    if (!returned) return 0;  // ends the transfer like a refusal
+    if (!kept) {
         t.sinkFailed = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
@@ -74,11 +103,14 @@
                curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     if (t.stop.stop_requested()) return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
-    if (t.progress) {
+    if (!t.progress) return 0;
+    const bool returned = callOut(t, [&] {
         t.progress(static_cast<std::uint64_t>(downloaded),
                    static_cast<std::uint64_t>(downloadTotal));
-    }
-    return 0;
+    });
+    // An exception ends the transfer with the same code as a stop request, so get looks at
+    // t.thrown before it takes that code for Cancelled.
+    return returned ? 0 : 1;
 }
 
 // Only a connection that could not be made is tried again: once a server
@@ -219,7 +251,13 @@
 
     for (int attempt = 0;; ++attempt) {
         const CURLcode result = perform(curl, stop);
-        // Checked first, so a stop that comes with any other error still reads as Cancelled.
+        // Before the result is looked at: an exception from progress ends curl with the code of a
+        // stop request, and one from the sink with a write error. No curl function is on the stack
+        // any more, so the exception can go on to the caller. It also wins over a stop request,
+        // which would otherwise hide it, and it rules out another attempt.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+        // Checked before the other results, so a stop that comes with any other error still reads
+        // as Cancelled.
         if (stop.stop_requested() || result == CURLE_ABORTED_BY_CALLBACK) {
             return FetchOutcome::Cancelled;
         }
